When a weight column gives every row the same whole number, such as all ones, class_weights_by_score still sorts the weights along with the scores, although counting rows would give the same sums. Such columns should cost about as much as passing no weights, as long as the total weight stays below 2**53. The sums must stay bit-for-bit what they are today.

class_weights_by_score has a cheap path and an expensive one, and the only thing that chooses between them is whether `weights` is null. With a null pointer, count_by_score sorts the keys alone, which its comment puts at half the bytes of a sort carrying weights. With any non-null pointer the weights are carried along, even if every entry is 1.0. A constant weight column carries no more information than a count does, so the sort moves a second array for nothing.

The result has to keep its bits, because the declared contract is a sum added in row order from 0.0. Multiplying a count by the weight is safe only if no partial sum is rounded. That holds for a whole weight of at least 1 while the weight times n is below 2**53, since every partial sum is then an integer that a double holds exactly. It does not hold for fractions: ten rows of 0.1 added in turn give 0.9999999999999999, while 10 * 0.1 gives 1.0. I therefore leave constant fractional weights on the existing path, although some of them, such as 0.5, would also be exact.

I prefer to give count_by_score a weight parameter instead of treating only 1.0 as special. The null case passes 1.0, and multiplying a count by 1.0 changes nothing, so one function serves both cases. The check for a shared weight looks at the first entry and stops at the first row that differs, so a column of varying weights usually pays for very few comparisons. The worst case is one extra linear pass, which should be small next to the sort.

The check needs care at its edges. With n equal to 0 there is no first weight to read, so it must return before touching the array. NaN fails the test for at least 1, and infinity fails the bound on the total. Zero and negative weights are excluded too: an empty run times a negative weight would give -0.0, where the sum starting from 0.0 gives 0.0. Two rows of weight 2**52 total exactly 2**53, which is not below the limit, so they stay on the weighted path.

Take scores 0.2, 0.7, 0.2 with truths 0, 1, 1 and weights 3, 3, 3. Today the weights are sorted with the keys, and `pos` is 3, 3 while `neg` is 3, 0. Afterwards the row counts 1, 1 and 1, 0 are multiplied by 3 and give the same lists. With weights 3, 3, 2 the check fails at the third row, and the weighted path gives `pos` as 2, 3 and `neg` as 3, 0, as before. A test should pin down that all-ones weights match null weights, and that a constant 3, a constant 0.1 over ten rows of one score and class, a column differing only in its last row and an empty input all match a plain row-order sum.

@@ -54,17 +54,30 @@
     }
 }
 
-// Without weights every row counts 1: a count is exact in any order, so the keys alone are sorted,
-// half the bytes of a sort carrying weights, and the sums are the counts (adding 1.0 row by row
-// gives the same doubles below 2**53 rows).
-void count_by_score(const double* scores, const double* truths, std::size_t n, std::vector<double>& pos,
-                    std::vector<double>& neg) {
+// The weight that all n rows share, where it is a whole number of at least 1 and the rows together
+// weigh less than 2**53, so that no sum of them is rounded; 0 otherwise.
+double shared_whole_weight(const double* weights, std::size_t n) {
+    constexpr double kExactBelow = 9007199254740992.0;  // 2**53
+    if (n == 0) return 0.0;
+    const double weight = weights[0];
+    if (!(weight >= 1.0) || weight != std::floor(weight)) return 0.0;
+    if (weight * static_cast<double>(n) >= kExactBelow) return 0.0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (weights[i] != weight) return 0.0;
+    return weight;
+}
+
+// Every row of the one whole `weight` (1 without weights): a count is exact in any order, so the
+// keys alone are sorted, half the bytes of a sort carrying weights, and the sums are the counts
+// times the weight (adding it row by row gives the same doubles below a total of 2**53).
+void count_by_score(const double* scores, const double* truths, double weight, std::size_t n,
+                    std::vector<double>& pos, std::vector<double>& neg) {
     std::vector<std::uint64_t> keys[2];
     split_classes(
         truths, n, [&](int c, std::size_t rows) { keys[c].resize(rows); },
         [&](int c, std::size_t at, std::size_t i) { keys[c][at] = score_key(scores[i]); });
     for (int c = 0; c < 2; ++c) sort_keys(keys[c]);
-    auto count = [](std::size_t from, std::size_t to) { return static_cast<double>(to - from); };
+    auto count = [weight](std::size_t from, std::size_t to) { return static_cast<double>(to - from) * weight; };
     merge_classes(keys[0], keys[1], count, count, pos, neg);
 }
 
@@ -123,8 +136,10 @@
     // The event rows and the other rows apart, each in row order and sorted by score with a stable
     // sort: a sum over the rows of one score and class then adds them in row order, as a per-row
     // accumulation would, and no row is looked up out of order afterwards.
-    if (!weights) {
-        count_by_score(scores, truths, n, pos, neg);
+    // Where all rows share one whole weight, the counts are enough and no weight is sorted.
+    const double shared = weights ? shared_whole_weight(weights, n) : 1.0;
+    if (shared > 0.0) {
+        count_by_score(scores, truths, shared, n, pos, neg);
         return;
     }
     std::vector<std::uint64_t> keys[2];
